Some of the SIM PIN tests can pass while the behaviour they stand for is broken. For a PIN file with too few digits, the check that the refusal does not repeat the file's content cannot fail. The in-memory keyring claims to count what it is asked but does not count reads. The modem case does not confirm how many PINs were entered once the SIM is unlocked. Make these checks catch real faults. Also cover the order of PIN sources, a refused file PIN, and a typed PIN whose open got no answer, because three refusals lock a SIM.

The clearest fault is in the check that a refusal never repeats what the PIN file holds. It takes `content.left(4)` and looks for those four bytes in `strWhy`. That works when the first four bytes are all digits, but one kind of refused file has fewer digits than that, and then the fourth byte is the line end.

Take the content "123\n". Under the present lines `digits` is "123" followed by a newline, and the check asks whether the refusal contains that exact sequence. A refusal ending in "found 123 there" would pass, because no newline follows the digits. With the four bytes trimmed, `digits` is "123" and the same text fails. For "1234\n" the result is "1234" both before and after, and for an empty file `digits` stays empty, so the check is still skipped there.

A shorter search text makes an accidental match more likely. The refusal has to name the file, as the check just above requires with `strWhy.contains(strPath)`, and the temporary folder's path can contain any digits. With a temporary directory under a folder called "build-1234", the present check would fail although the refusal is fine. So I take `strPath` out of a copy of the text and search what is left. The file's name is something the refusal is meant to say, so nothing that counts as repeating the content is lost. The failure message still prints the whole `strWhy`.

The second weakness is in `CFakeKeyring`. Its comment says it counts what it is asked, yet it counts only stores and forgets. `fnRead` copies `strEntry` and leaves no trace. A test can therefore see which PIN came back, but not whether the keyring was consulted on the way. That matters because `Take(false)` promises to use only a PIN at hand without asking anyone, and a real keyring may have to ask the user to open it. A counter named `nRead`, raised in `fnRead`, follows the existing pattern and makes the comment true.

The next-run part of the keyring test is the natural place to use it. The entry is already stored there and `nextRun` has taken nothing yet. At present the first call is `Take(true)`, which returns `kSimPin`, and nothing shows what `Take(false)` would have done. I set `nRead` to 0, expect `Take(false)` to give an empty text with `nRead` still 0, and then expect `Take(true)` to give `kSimPin` after one read. If `Take(false)` wrongly went to the keyring, both of the new expectations before `Take(true)` would fail.

I reset the counter instead of expecting a total since the start of the test. The earlier `source` object also reads the keyring, and how often it does so after a refusal is an implementation choice that the class does not promise. The test should not pin that down.

The order of the sources deserves a case of its own. The class documents that the file comes first, then the PIN taken earlier in the run, then the keyring, then the user. I give the three outside sources different PINs: "1234" in the file, "5678" in the keyring and "8765" from the user. `Take(true)` must return "1234", both before and after the SIM takes it, with no keyring read and no question. With distinct values a wrong order shows up directly as a wrong PIN.

The same case covers a file PIN that the SIM refuses. I use a second `CKxModemPin` for this, so that the earlier success cannot influence the result. After `Settle(PinRefused)`, `Take(false)` must be empty. For `Take(true)` I require only that it is not `kSimPin`. The documentation suggests that the keyring's PIN comes next, but the rule worth protecting is that the refused PIN does not come back, so I state just that.

Another case concerns a typed PIN when the open ends in `NoAnswer`. The class says that a typed PIN is kept only once the SIM took it, and an open without an answer is not that. The user types "4321", the open gets no answer, and I expect no store, nothing from `Take(false)`, and a second question at the next `Take(true)`. A fault that keeps a typed PIN after anything but a refusal would be caught here, whereas a sequence of refusal and success alone would miss it.

After the second PIN is taken, the same case checks that it is at hand for the rest of the run. Both `Take(false)` and `Take(true)` must return it, with neither the read count nor the question count moving. I compare `nRead` with a value saved just before, for the reason already given: the number of reads up to that point is not promised.

Against the simulated modem, the run after unlocking checks how often the user was asked but not how many PINs reached the SIM. The count comes from the simulator's state file, and `State()` returns an empty object when that file cannot be read, so `toInt()` then gives 0. An earlier expectation of zero attempts, which the test probably has for the first open, would hold even without a state file. Expecting 1 after the successful open settles it: a missing file gives 0 and fails, and a PIN entered during the first open would make the total 2.

All of this stays inside the tests, and the new expectations rest on what `CKxModemPin` documents. The two new cases need neither the simulator nor a session bus, since they run on the keyring in memory and a file in a temporary folder. That file is given mode 600 explicitly, because the PIN file must be private to its owner and the default mode depends on the umask.

@@ -22,6 +22,7 @@
 struct CFakeKeyring
 {
     QString strEntry;
+    int nRead = 0;
     int nStored = 0;
     int nForgotten = 0;
 
@@ -30,6 +31,7 @@
         CKxModemPin::Keyring keyring;
         keyring.fnRead = [this](QString* pstrPin)
         {
+            ++nRead;
             *pstrPin = strEntry;
             return !strEntry.isEmpty();
         };
@@ -111,9 +113,11 @@
         if (pin.isEmpty())
         {
             QVERIFY2(strWhy.contains(strPath) && strWhy.contains(reason), qPrintable(strWhy));
-            // The refusal never repeats what the file holds.
-            const QByteArray digits = content.left(4);
-            QVERIFY2(digits.isEmpty() || !strWhy.contains(QString::fromLatin1(digits)),
+            // The refusal never repeats what the file holds. Its path is left
+            // out of the search: a folder's name may have the same digits.
+            const QString strReason = QString(strWhy).remove(strPath);
+            const QByteArray digits = content.left(4).trimmed();
+            QVERIFY2(digits.isEmpty() || !strReason.contains(QString::fromLatin1(digits)),
                      qPrintable(strWhy));
         }
     }
@@ -139,6 +143,37 @@
         QVERIFY(!source.UseFile(dir.filePath(name), &strWhy));
         QVERIFY2(strWhy.contains(reason), qPrintable(strWhy));
         QCOMPARE(source.Take(true), QString());
+    }
+
+    // The file's PIN goes before the keyring's and the user's; once the SIM
+    // refused it, it is not given again.
+    void filePinBeforeTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString strPath =
+            KxTestWrite(dir.filePath(QStringLiteral("pin")), QByteArray("1234\n"));
+        QCOMPARE(::chmod(QFile::encodeName(strPath).constData(), mode_t(0600)), 0);
+        CFakeKeyring keyring;
+        keyring.strEntry = QStringLiteral("5678");
+        CAskRecorder user{{QStringLiteral("8765")}};
+        QString strWhy;
+
+        CKxModemPin taken(keyring.Seam());
+        taken.SetAsker(user.Asker());
+        QVERIFY2(taken.UseFile(strPath, &strWhy), qPrintable(strWhy));
+        QCOMPARE(taken.Take(true), kSimPin);
+        taken.Settle(CKxModem::Error::None);
+        QCOMPARE(taken.Take(true), kSimPin);
+        QCOMPARE(keyring.nRead, 0);
+        QCOMPARE(user.nAsked, 0);
+
+        CKxModemPin refused(keyring.Seam());
+        refused.SetAsker(user.Asker());
+        QVERIFY2(refused.UseFile(strPath, &strWhy), qPrintable(strWhy));
+        QCOMPARE(refused.Take(true), kSimPin);
+        refused.Settle(CKxModem::Error::PinRefused);
+        QCOMPARE(refused.Take(false), QString());
+        QVERIFY(refused.Take(true) != kSimPin);
     }
 
     // Without a keyring the user is asked once a run: the PIN the SIM took
@@ -174,6 +209,32 @@
         QCOMPARE(nobody.nAsked, 1);
     }
 
+    // An open that got no answer says nothing about the PIN typed for it:
+    // that PIN is not kept, and the next try asks the user again.
+    void typedPinNotKeptWithoutAnswer()
+    {
+        CFakeKeyring keyring;
+        CAskRecorder user{{QStringLiteral("4321"), kSimPin}};
+        CKxModemPin source(keyring.Seam());
+        source.SetAsker(user.Asker());
+
+        QCOMPARE(source.Take(true), QStringLiteral("4321"));
+        source.Settle(CKxModem::Error::NoAnswer);
+        QCOMPARE(keyring.nStored, 0);
+        QCOMPARE(source.Take(false), QString());
+        QCOMPARE(source.Take(true), kSimPin);
+        QCOMPARE(user.nAsked, 2);
+        source.Settle(CKxModem::Error::None);
+        QCOMPARE(keyring.strEntry, kSimPin);
+
+        // From here on it is at hand without the keyring or the user.
+        const int nReadBefore = keyring.nRead;
+        QCOMPARE(source.Take(false), kSimPin);
+        QCOMPARE(source.Take(true), kSimPin);
+        QCOMPARE(keyring.nRead, nReadBefore);
+        QCOMPARE(user.nAsked, 2);
+    }
+
     // With a keyring: its PIN first; a PIN the user typed is kept there
     // only once the SIM took it; a PIN the SIM refused leaves the keyring.
     void keyringKeepsOnlyTakenPins()
@@ -195,7 +256,12 @@
         CKxModemPin nextRun(keyring.Seam());
         CAskRecorder nobody;
         nextRun.SetAsker(nobody.Asker());
+        // Not before it may ask, though: the keyring may ask its user.
+        keyring.nRead = 0;
+        QCOMPARE(nextRun.Take(false), QString());
+        QCOMPARE(keyring.nRead, 0);
         QCOMPARE(nextRun.Take(true), kSimPin);
+        QCOMPARE(keyring.nRead, 1);
         QCOMPARE(nobody.nAsked, 0);
         // Another SIM in the modem refuses it: it leaves the keyring, and is
         // not given again in this run either.
@@ -236,6 +302,8 @@
                  qPrintable(modem.ErrorText()));
         source.Settle(modem.LastError());
         QCOMPARE(user.nAsked, 1);
+        // One in all, so the first open entered none.
+        QCOMPARE(sim.State().value(QStringLiteral("pinAttempts")).toInt(), 1);
         modem.Close();
 
         CSimProcess second;
